The copy benchmarks compare one processor with every processor, and nothing in between. Nobody can tell at which count more workers stop paying, or how large files behave. We want copies of the small-file and the large-file tree timed on 1, 2, 4 and so on up to all allowed processors, each against one processor, with the efficiency reported. On a machine with a single processor the workers benchmark should state no goal, since it cannot meet one. If the processors cannot be restricted, the run should fail instead of reporting a false comparison. Restricting them should not count as copying time.

The file has two benchmarks of tree copies. `copyTree` times the library on one processor against the raw calls, `cp` and `rsync`. `copyByWorkers` times the library with no restriction against the library on one processor, with a goal of 0.65. So the only two points known about parallel copying are one processor and all of them.

That is too little to act on. If a machine with 16 processors gives a ratio of 0.4, the gain may have come entirely from the first four, or it may still be growing at sixteen. These call for different work on the library, and the single ratio cannot separate them. `copyByWorkers` also fixes the file size at 4096 bytes, so the tree of 20 files of 50,000,000 bytes, which `copyTree` already uses, is never copied in parallel under a restriction-free comparison.

The means to vary the count is almost there. `OneProcessor` narrows the affinity mask of the calling thread and puts it back in its destructor. The benchmarks already rely on the library using fewer workers under a narrower mask, because that is how they get a copy by one worker. The library probably sizes its set of workers from the allowed processors, and I build on the same assumption. The natural step is to let the class take a number, and to call it `Processors`.

An alternative would be to pass a number of workers to the library. But `bench::copyTree` takes only the two paths, and widening it would mean changing a header and its other user, `counted_work.cpp`. The affinity mask needs nothing outside this file, and it also limits what the kernel can give to the copy, which is what a user on a smaller machine would get.

`Processors` starts from the processor that the thread is running on and goes upwards by number, wrapping round, taking only those in the mask that was there before. With processors 0 to 7 allowed, the thread on 5 and a count of 4, it chooses 5, 6, 7 and 0. With a count of 1 it chooses 5 alone, which is exactly what `OneProcessor` does today. Starting from the current one also means that narrowing the mask does not force the benchmark's own thread to move. The numbering may put two hardware threads of one core next to each other, so the figures describe allowed processors and not physical cores.

While generalising the class I also want to deal with the results of the system calls, which the constructor ignores today. Suppose `sched_getaffinity` fails because the kernel's mask is larger than `cpu_set_t`. `m_before` then stays empty, yet the call that pins the thread to one processor can still succeed. The destructor then tries to restore an empty mask, which the kernel refuses, and the thread stays pinned. Every later copy that is meant to use all processors runs on one, and nothing reports it.

The opposite failure is as misleading. If `sched_setaffinity` is refused, the copy that is labelled as single runs on everything, and the ratio goes towards 1 for no visible reason. With a whole series of counts such a fault would look like a library that does not scale. So a failed call throws `std::system_error`, as the raw calls of the benchmarks do, and a count that exceeds the allowed processors throws `std::runtime_error`. The price is that a sandbox which forbids changing the affinity now ends the run at these benchmarks, and I prefer that to a wrong number.

The number of processors is also needed when the benchmarks are registered, which happens during static initialisation. An exception there would end the program before any benchmark ran, including those that have nothing to do with copies. `countProcessors` therefore returns 1 when the mask cannot be read. The failure is not hidden by this, because the constructor of `Processors` makes the same call and throws once a copy benchmark really runs.

The new benchmark, `copyScaling`, takes the number of files, their size and the number of processors. Its arguments double from 1 and end with the full count: a machine that allows 6 processors gets 1, 2, 4 and 6, and one that allows 8 gets 1, 2, 4 and 8. A machine with one processor gets just 1, so the benchmark always has arguments and never reads a missing range. The count of 1 compares the library with itself, and its distance from 1 shows how much noise the other ratios carry.

I report an extra counter, "efficiency", computed as 1 divided by the ratio times the number of processors. A ratio of 0.3 on 4 processors gives about 0.83, and the same ratio on 16 gives about 0.21. The ratio alone looks identical in both cases, while the efficiency shows that the second machine leaves most of its processors without effect. I set no goal for this benchmark, since I have no basis for a threshold at each count, and `measurePairs` treats 0 as no goal.

`copyByWorkers` keeps its name, its argument and its goal of 0.65 wherever there are at least two processors. On a machine with one, both halves of the pair are the same work, so the ratio lies near 1 and the label says "misses" whatever the library does. There the goal becomes 0, and no label is set. The ratio is still reported, so nothing measured is lost.

A third benchmark would be the third copy of the same preparation: a directory, the two paths, the tree, and the pinned call. I gather that into `TreeToCopy`, whose `timeLibrary` takes the number of processors. The directory is declared before the two paths because they are built from it. `copyByWorkers` and `copyScaling` then share `compareWithOne`, so they cannot drift apart in what they compare.

This also lets me move the restriction out of the timed section. Today the `OneProcessor` object is made and destroyed inside the lambda that `timedCopy` measures, so its system calls count as part of the copy. In `timeLibrary` the object surrounds the call to `timedCopy`, and only `bench::copyTree` is on the clock. The deletion of the copy then runs under the restriction as well, but it happens after the time has been taken. The difference should be tiny against thousands of files, and it removes a cost that grows with the search for processors.

The cost of a full run goes up. A machine with 16 processors gains ten benchmarks, five counts for each of the two trees, and each runs nine pairs under `style`. The space needed does not grow, because there is still at most one copy beside its source, as in `copyTree`. To check the work I would run it with the mask limited to one, to three and to all processors, and look at three things: that the registered counts end with the allowed number, that the label is absent for one processor, and that the mask after a benchmark equals the one before it.

@@ -1,10 +1,16 @@
 // Copies of trees, claims and sizes, in turn with the raw system calls, and copies with the
 // commands that do the same: "cp" and "rsync" are the commands' time over the raw calls'.
+// Copies are also made on 1, 2, 4, ... processors: "efficiency" is the speedup over one processor,
+// divided by how many there are.
 
 #include <sched.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "measure.h"
 #include "raw_calls.h"
@@ -57,21 +63,50 @@
     std::vector<double> m_ratios;
 };
 
-/// Runs on one processor while it lives.
-class OneProcessor {
+/// How many processors may be used; 1 when that cannot be told.
+int countProcessors() {
+    cpu_set_t allowed;
+    return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
+}
+
+/// Runs on `count` of the allowed processors while it lives: the one that it is on, and the next
+/// ones by number. Throws when there are not so many, or when the kernel refuses.
+class Processors {
 public:
-    OneProcessor() {
-        ::sched_getaffinity(0, sizeof m_before, &m_before);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(::sched_getcpu(), &one);
-        ::sched_setaffinity(0, sizeof one, &one);
-    }
-    ~OneProcessor() { ::sched_setaffinity(0, sizeof m_before, &m_before); }
-    OneProcessor(const OneProcessor&) = delete;
-    OneProcessor& operator=(const OneProcessor&) = delete;
+    explicit Processors(int count) {
+        if (::sched_getaffinity(0, sizeof m_before, &m_before) != 0) {
+            fail("sched_getaffinity");
+        }
+        const int current = ::sched_getcpu();
+        if (current < 0) {
+            fail("sched_getcpu");
+        }
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        int missing = count;
+        for (int i = 0; i < CPU_SETSIZE && missing > 0; ++i) {
+            const int processor = (current + i) % CPU_SETSIZE;
+            if (CPU_ISSET(processor, &m_before)) {
+                CPU_SET(processor, &chosen);
+                --missing;
+            }
+        }
+        if (missing > 0) {
+            throw std::runtime_error("there are fewer processors than " + std::to_string(count));
+        }
+        if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+            fail("sched_setaffinity");
+        }
+    }
+    ~Processors() { ::sched_setaffinity(0, sizeof m_before, &m_before); }
+    Processors(const Processors&) = delete;
+    Processors& operator=(const Processors&) = delete;
 
 private:
+    [[noreturn]] static void fail(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
     cpu_set_t m_before{};
 };
 
@@ -83,23 +118,42 @@
     return elapsed;
 }
 
+/// A tree in a directory of its own, and the place beside it where its copies go.
+class TreeToCopy {
+public:
+    TreeToCopy(std::size_t count, std::size_t size)
+        : m_count(count), m_from(m_directory.path() + "/from"), m_to(m_directory.path() + "/to") {
+        makeTree(m_from, count, size);
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_count; }
+    [[nodiscard]] const std::string& from() const { return m_from; }
+    [[nodiscard]] const std::string& to() const { return m_to; }
+
+    /// Seconds that the library takes for a copy on so many processors.
+    [[nodiscard]] double timeLibrary(int processors) const {
+        const Processors some(processors);
+        return timedCopy(m_to, [this] { bench::copyTree(m_from, m_to); });
+    }
+
+private:
+    std::size_t m_count;
+    Directory m_directory;
+    std::string m_from;
+    std::string m_to;
+};
+
 /// By one worker.
 void copyTree(benchmark::State& state) {
-    const Directory directory;
-    const std::string from = directory.path() + "/from";
-    const std::string to = directory.path() + "/to";
-    const auto count = static_cast<std::size_t>(state.range(0));
-    makeTree(from, count, static_cast<std::size_t>(state.range(1)));
-    std::array rivals{Rival("cp", {"cp", "-a", from, to}),
-                      Rival("rsync", {"rsync", "-a", from + "/", to})};
-    bench::measurePairs(state, count, 1.0, [&] {
-        const double library = timedCopy(to, [&] {
-            const OneProcessor one;
-            bench::copyTree(from, to);
-        });
-        const double raw = timedCopy(to, [&] { bench::copyRaw(from, to); });
+    const TreeToCopy tree(static_cast<std::size_t>(state.range(0)),
+                          static_cast<std::size_t>(state.range(1)));
+    std::array rivals{Rival("cp", {"cp", "-a", tree.from(), tree.to()}),
+                      Rival("rsync", {"rsync", "-a", tree.from() + "/", tree.to()})};
+    bench::measurePairs(state, tree.count(), 1.0, [&] {
+        const double library = tree.timeLibrary(1);
+        const double raw = timedCopy(tree.to(), [&] { bench::copyRaw(tree.from(), tree.to()); });
         for (Rival& rival : rivals) {
-            timedCopy(to, [&] { rival.run(raw); });
+            timedCopy(tree.to(), [&] { rival.run(raw); });
         }
         return bench::Pair{library, raw};
     });
@@ -108,21 +162,41 @@
     }
 }
 
-/// By as many workers as there are processors; what stands for the raw calls is the same by one.
-void copyByWorkers(benchmark::State& state) {
-    const Directory directory;
-    const std::string from = directory.path() + "/from";
-    const std::string to = directory.path() + "/to";
-    const auto count = static_cast<std::size_t>(state.range(0));
-    makeTree(from, count, 4096);
-    bench::measurePairs(state, count, 0.65, [&] {
-        const double several = timedCopy(to, [&] { bench::copyTree(from, to); });
-        const double single = timedCopy(to, [&] {
-            const OneProcessor one;
-            bench::copyTree(from, to);
-        });
+/// Copies on so many processors; what stands for the raw calls is the same on one.
+void compareWithOne(benchmark::State& state, const TreeToCopy& tree, int processors, double goal) {
+    bench::measurePairs(state, tree.count(), goal, [&] {
+        const double several = tree.timeLibrary(processors);
+        const double single = tree.timeLibrary(1);
         return bench::Pair{several, single};
     });
+}
+
+/// By as many workers as there are processors. A single processor has nothing to gain, and no goal.
+void copyByWorkers(benchmark::State& state) {
+    const TreeToCopy tree(static_cast<std::size_t>(state.range(0)), 4096);
+    const int processors = countProcessors();
+    compareWithOne(state, tree, processors, processors > 1 ? 0.65 : 0.0);
+}
+
+/// By a growing number of processors. The efficiency is 1 when each does as much as one alone.
+void copyScaling(benchmark::State& state) {
+    const TreeToCopy tree(static_cast<std::size_t>(state.range(0)),
+                          static_cast<std::size_t>(state.range(1)));
+    const int processors = static_cast<int>(state.range(2));
+    compareWithOne(state, tree, processors, 0);
+    state.counters["efficiency"] = 1.0 / (state.counters["ratio"].value * processors);
+}
+
+/// Small files and large ones, each on 1, 2, 4, ... processors and on all that there are.
+void scalingArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"files", "size", "processors"});
+    const int all = countProcessors();
+    for (const auto& [files, bytes] : {std::pair{10000, 4096}, std::pair{20, 50'000'000}}) {
+        for (int some = 1; some < all; some *= 2) {
+            benchmark->Args({files, bytes, some});
+        }
+        benchmark->Args({files, bytes, all});
+    }
 }
 
 void size(benchmark::State& state) {
@@ -188,6 +262,7 @@
 
 BENCHMARK(copyTree)->Apply(style)->Args({10000, 4096})->Args({20, 50'000'000});
 BENCHMARK(copyByWorkers)->Apply(style)->Arg(10000);
+BENCHMARK(copyScaling)->Apply(style)->Apply(scalingArguments);
 BENCHMARK(size)->Apply(style)->Arg(10000);
 BENCHMARK(sizeByProgram)->Apply(style)->Arg(10000);
 BENCHMARK(claim)->Apply(style);
